Each run of kavisto-import-memory generates and measures all three files, so someone working on how the import handles one kind of input, such as the random bytes, waits for the other two as well. Please add an option `--only NAME` that restricts the run to the named file. The names should be the ones the JSON output uses (`furnace`, `random`, `long line`), and the option should be repeatable to pick two of them. An unknown name should be refused with exit code 2 and a message listing the valid names, before any file is generated. Without the option, all three files are still measured.

The loop in `main` walks the whole `cases` table, and the argument parser accepts only `--size` and `--keep`. Nothing connects the command line to the choice of files, so every run writes the furnace file, the random file and the long line, and measures the imports of each. By the header comment, every import also runs in a fresh child process. At the default of 200 MB that is a lot of waiting for someone who is changing the import for one kind of input. Lowering `--size` shortens the run, but it also changes the measurement, because the fixed 50 MB in the limit then weighs more against the file size.

The table already gives each file a short name, and those names are what the JSON output prints. I use the same strings as the values of `--only`, so a name can be copied from an earlier result. The cost is that `long line` contains a space and has to be quoted in the shell. A second spelling such as `long-line` would avoid the quotes, but it would give one file two names, and changing the printed name could break anything that reads the output. I accept the quoting.

The parser has to know the names before the run begins, but `TCase` and `cases` are declared inside `main` after the parsing and after `mkpath`. I therefore move both into the anonymous namespace, where the `write...` functions they point to already live, and put a small `isCaseName` beside them. Repeating the three names in the parser would also work, but a fourth file added later could then be missing from the option. With the shared table, the check, the error message and the loop all follow it.

The parser collects the accepted names in a list called `only`, and the loop skips a case when the list is not empty and does not contain its name. An alternative is to collect pointers to the chosen cases and loop over those. Then `--only random --only random` would measure the same file twice, and the output order would depend on the order of the arguments. Filtering the table avoids both: a repeated name has no further effect, and the files keep the table's order.

Take `--only random`. Under the present lines `--only` matches neither option, so the parser prints the usage text and returns 2. Under the new lines `only` holds `random`, the loop passes over `furnace` and `long line`, and one file is written and measured. With `--only "long line" --only furnace`, the furnace file is measured first and the long line second, as the table has them.

A misspelt name must not lead to an empty run, because `allBelow` starts as true and a run that measures nothing would probably report success. So `--only longline` stops in the parser: it prints that no file has this name, lists `"furnace" "random" "long line"`, and returns 2, the code the usage error already uses. This happens before `mkpath`, so a folder given with `--keep` is not created either. A trailing `--only` without a value fails the `i + 1 < argc` test and gets the usage text, just as `--size` and `--keep` do.

The skip comes first in the loop body, before the file name is built and before `c.write`, so a file that is left out costs nothing. The separator between JSON entries should stay correct when the first case is skipped, because it probably depends on `first`, which a skipped case leaves untouched. The overall verdict then covers the measured files alone, and I say so in the header comment. The usage line and the synopsis at the top of the file also need the new option.

A test can stay cheap by using a small `--size`. It should pin down that `--only random` yields exactly one entry with that name and valid JSON, that two names given in reverse come out in table order, that an unknown name returns 2 with nothing on standard output, and that a run without the option still lists three files.

@@ -1,4 +1,4 @@
-// kavisto-import-memory [--size MB] [--keep FOLDER]
+// kavisto-import-memory [--size MB] [--keep FOLDER] [--only NAME]...
 // Measures the peak memory of importing one large file, through the command
 // line's import and through the main window's import, each in a fresh child
 // process (its peak resident size from wait4). Three files of the given size
@@ -6,6 +6,10 @@
 // a furnace file with a very long progress table, random bytes, and one line
 // without a line break. Prints JSON: per file and path the peak in MB, the bar
 // (4 x the file size + 50 MB) and whether the peak stayed below it.
+//
+// --only measures just the named file: furnace, random or "long line", the
+// names of the JSON output. Given several times it measures each file named,
+// in the usual order; the overall verdict is then about these files alone.
 //
 // The GUI child runs as "kavisto-import-memory --gui-import FILE DB" on the
 // offscreen platform: it creates the database, imports FILE with the dialogs
@@ -129,6 +133,23 @@
     return peak;
 }
 
+struct TCase {
+    const char *name;
+    void (*write)(const QString &, qint64);
+};
+
+// The files to measure, by the names the output and --only use.
+const TCase cases[] = {{"furnace", writeFurnaceFile}, {"random", writeRandomFile}, {"long line", writeLongLine}};
+
+bool isCaseName(const QByteArray &name)
+{
+    for (const TCase &c : cases) {
+        if (name == c.name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,14 +159,25 @@
 
     qint64 megabytes = 200;
     QString keep;
+    QList<QByteArray> only; // names of the files to measure; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--size" && i + 1 < argc) {
             megabytes = QByteArray(argv[++i]).toLongLong();
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = QFile::decodeName(argv[++i]);
+        } else if (arg == "--only" && i + 1 < argc) {
+            const QByteArray name(argv[++i]);
+            if (!isCaseName(name)) {
+                std::fprintf(stderr, "--only: no file is called \"%s\"; the names are", name.constData());
+                for (const TCase &c : cases)
+                    std::fprintf(stderr, " \"%s\"", c.name);
+                std::fputs("\n", stderr);
+                return 2;
+            }
+            only.append(name);
         } else {
-            std::fputs("usage: kavisto-import-memory [--size MB] [--keep FOLDER]\n", stderr);
+            std::fputs("usage: kavisto-import-memory [--size MB] [--keep FOLDER] [--only NAME]...\n", stderr);
             return 2;
         }
     }
@@ -155,15 +187,12 @@
     QDir().mkpath(folder);
     const QString self = QFile::decodeName(argv[0]);
 
-    struct TCase {
-        const char *name;
-        void (*write)(const QString &, qint64);
-    };
-    const TCase cases[] = {{"furnace", writeFurnaceFile}, {"random", writeRandomFile}, {"long line", writeLongLine}};
     std::printf("{\n  \"file_mb\": %lld,\n  \"limit_mb\": %lld,\n  \"files\": [\n", megabytes, 4 * megabytes + 50);
     bool first = true;
     bool allBelow = true;
     for (const TCase &c : cases) {
+        if (!only.isEmpty() && !only.contains(QByteArray(c.name)))
+            continue;
         const QString file = folder + QStringLiteral("/input.dat");
         c.write(file, size);
         const TPeak cli = runChild({QStringLiteral(KAVISTO_CLI_PATH), QStringLiteral("import"),
